When the add-text memo ends in blank lines, the text tool counts them, so the frame and the placed text block reach below the last visible line. Leave blank lines at the end of a longer memo out of both, so that the block covers the text people see.

The TAddTextTool constructor takes memo.Lines() as it comes and sets TextHeight to line_height times the number of lines. Click1 reads memo_->Lines() again and hands the lines to the new TText together with TextWidth and TextHeight. An extra Enter at the end of the memo therefore adds a full line of empty height. This matters after placement too, because TText declares that it is hit anywhere in its box, so a click in the empty part below the text can select or erase the block.

With font size 10 at 96 pixels per inch, line_height is 16. A memo holding "High" and two empty lines gives a TextHeight of 48 today, and the TText receives three lines. With the blank lines at the end dropped, TextHeight is 16 and the TText receives just "High". A memo of "High", an empty line and "Low" stays at 48, because a blank line between two lines of text is deliberate spacing.

I put the trimming in one local function that both the constructor and Click1 use. Correcting only TextHeight would leave the blank lines in the stored object, and its box would then disagree with its own lines. Trimming inside TText is the wrong level, since that class probably also restores saved blocks, which should come back as they were stored. A line of spaces or tabs counts as blank as well: it shows nothing, yet it could be the widest line and stretch TextWidth.

The trimming stops at one remaining line, so a memo with a single blank line behaves as it does now and TText never gets an empty list merely because of trimming. A memo without lines still gives both sizes as 0. A test should pin down the 16 and 48 pixel heights above and the lines of the committed TText. It should also cover a trailing line of spaces wider than the text, which must leave TextWidth at the width of the text, and the memo with a single blank line.

@@ -23,16 +23,30 @@
 
 // ---- the text tool ----
 
+namespace {
+
+// The memo's lines without the blank ones at the end (empty, or spaces and tabs only), which would
+// make the block reach below its text. Blank lines between others are spacing and stay, and so does
+// the first line, blank or not.
+std::vector<std::string> LinesToPlace(const IAddTextMemo& memo) {
+    std::vector<std::string> lines = memo.Lines();
+    while (lines.size() > 1 && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
+    return lines;
+}
+
+}  // namespace
+
 TAddTextTool::TAddTextTool(TChartView& view, ILineToolServices& services, const IAddTextMemo& memo)
     : TLineTool(view, services), memo_(&memo) {
     CursorId = 12;
     TAddTextTool::SetCursor();
-    const std::vector<std::string> lines = memo.Lines();
+    const std::vector<std::string> lines = LinesToPlace(memo);
     // The block is as wide as its widest line; a memo without lines leaves both sizes at 0.
     for (const std::string& line : lines) TextWidth = std::max(TextWidth, memo.LineWidth(line));
     const double size = std::abs(static_cast<double>(memo.Font().Size));
     // Points become pixels at 72 points to the inch, rounded up, plus 2 pixels a line. Size 10 at
-    // 96 pixels per inch gives 13.33, then 14, then 16, so three lines are 48 high.
+    // 96 pixels per inch gives 13.33, then 14, then 16, so three lines are 48 high. The blank lines
+    // dropped above add no height.
     const auto line_height = static_cast<int32_t>(std::ceil(size * memo.PixelsPerInch() / 72.0)) + 2;
     TextHeight = line_height * static_cast<int32_t>(lines.size());
 }
@@ -65,7 +79,8 @@
     // reach Redraw1. Setting FirstFrame first keeps the erased frame from coming back over the new
     // text.
     FirstFrame = true;
-    Commit(std::make_unique<TText>(View(), point, TextWidth, TextHeight, memo_->Lines(), memo_->Font()));
+    // The same lines that the constructor measured, so the block's box fits its text.
+    Commit(std::make_unique<TText>(View(), point, TextWidth, TextHeight, LinesToPlace(*memo_), memo_->Font()));
     Refresh();
     return kWaitClick2;
 }
